A domain typed with a dot missing, such as "gmailcom" for "gmail.com" or "yahoo.couk" for "yahoo.co.uk", gets no suggestion today, although the intended domain is on the list. Suggest should offer the listed domain when a single dot was left out, and mark it as a plain typo. It is an easy slip, and the address cannot work as typed. Suggestions that are already given should stay as they are.

Suggest looks for the first dot in the typed domain and returns std::nullopt straight away when there is none, in the same condition that handles a listed domain. So "gmailcom" is dropped before anything is compared with the list. When there is a dot, the domain is split there into label and rest, and the comment at the top says the rest must equal a listed rest exactly. A dot missing further along therefore spoils the match as well: "yahoo.couk" has the rest "couk", which does not equal the "co.uk" of "yahoo.co.uk".

Loosening the comparison of the rest would be the wrong cure. An edit distance over the rest would start treating one top-level domain as a misspelling of another, and that goes far beyond a missing dot. It would not help "gmailcom" either, because that domain has no rest at all. I prefer to compare whole domains and accept exactly one difference, a dot that the listed domain has and the typed one lacks. This needs only the strings in domains_, so a local helper, FindWithoutDot, is enough and the class keeps its interface.

The helper first requires the typed domain to be one character shorter than the listed one. It then tries each dot of the listed domain and compares the text before and after it. For "gmailcom" against "gmail.com", the dot is at offset 5, "gmail" equals "gmail" and "com" equals "com", so the result changes from std::nullopt to "gmail.com". For "yahoo.couk" against "yahoo.co.uk", the dot at offset 5 fails because ".couk" differs from "co.uk". The dot at offset 8 fits, with "yahoo.co" before it and "uk" after it. The length check also keeps substr safe, since any dot offset in the listed domain is at most the length of the typed one.

The order matters. A listed domain must still give std::nullopt, so IsListed is now tested by itself before the case without a dot. For domains with a dot, the new search runs only when both calls to Closest have left found empty, so an answer given today is not replaced. If several listed domains fit, the first one wins, in keeping with a list ordered by most used first. I set plainTypo to true because the header counts a letter left out among the plainest typos, and a lost dot is the same kind of slip. The returned view refers to the string held in domains_, not to a temporary.

A test should pin down both examples with plainTypo set, and a name like "localhost" that still gets nothing when no listed domain fits. It should also cover "yahoocouk", which lacks two dots and stays without a suggestion if "yahoo.co.uk" is the only listed domain. Whether address_knowledge.cpp passes domains without any dot to Suggest still has to be checked, but the "yahoo.couk" form probably reaches it in any case.

@@ -3,7 +3,9 @@
  * first dot into a label and the rest. Suggest requires the typed rest to equal a listed rest
  * exactly and compares only the first labels, by a bounded edit distance in which a neighbour swap
  * is one edit. Failing that, it retries with a top-level domain of "con", "cmo" or "co" read as
- * "com". Among candidates, the first with the smallest distance wins.
+ * "com". Among candidates, the first with the smallest distance wins. When that finds nothing, or
+ * the typed domain has no dot at all, the whole domains are compared instead, and the first listed
+ * one that differs from the typed one only by a single dot left out is suggested.
  */
 #include "address/domain_suggestion.h"
 
@@ -18,6 +20,25 @@
 constexpr size_t kShortestLabel = 4;
 constexpr size_t kLongLabel = 6;  // longer labels allow two edits
 constexpr size_t kMaxLabel = 63;
+
+// The first of `domains` that gives `typed` when one of its dots is left out: "gmail.com" for
+// "gmailcom", "yahoo.co.uk" for "yahoo.couk". A lost dot counts as a plain typo, like a lost
+// letter.
+std::optional<DomainSuggestion> FindWithoutDot(std::string_view typed,
+                                               const std::vector<std::string>& domains) {
+    for (const std::string& domain : domains) {
+        const std::string_view known = domain;
+        // Past this check, the offset of any dot in `known` is also valid in `typed`.
+        if (typed.size() + 1 != known.size()) continue;
+        for (size_t dot = known.find('.'); dot != std::string_view::npos;
+             dot = known.find('.', dot + 1)) {
+            if (typed.substr(0, dot) == known.substr(0, dot) &&
+                typed.substr(dot) == known.substr(dot + 1))
+                return DomainSuggestion{known, true};
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether `typed` is `known` with one letter left out, or with two
 // neighbouring letters swapped.
@@ -87,7 +108,9 @@
 
 std::optional<DomainSuggestion> DomainSuggester::Suggest(std::string_view domain) const {
     const size_t dot = domain.find('.');
-    if (dot == std::string_view::npos || IsListed(domain)) return std::nullopt;
+    if (IsListed(domain)) return std::nullopt;
+    // Without a dot there is no rest to compare, but "gmailcom" may still be "gmail.com".
+    if (dot == std::string_view::npos) return FindWithoutDot(domain, domains_);
     const std::string_view label = domain.substr(0, dot);
     const std::string_view rest = domain.substr(dot + 1);
     std::optional<DomainSuggestion> found = Closest(label, rest, false);
@@ -101,6 +124,8 @@
         fixed += "com";
         found = Closest(label, fixed, true);
     }
+    // Tried last, so that it replaces no suggestion found above.
+    if (!found) found = FindWithoutDot(domain, domains_);
     return found;
 }
 
